When a backup or restore fails on a network folder, the operator is told to check the file's disk or its free space, or gets no reason at all. A chosen file whose folder drops out just after it is opened is even called "not a file". The operator then looks in the wrong place.

Please have the failure box give the real reason when the system reports one: the network is down, the server is silent or has a fault, the connection broke, the login expired, the file was moved on the server, or another program or computer holds it. Other failures should keep their present texts.

The operator learns why a copy failed from a few small functions that turn the errno of a failed file call into a Chinese sentence. They know about permissions, missing paths, read-only folders and full disks. Whatever else arrives falls to a default. In `readFault` and `inTheWayFault` the default is "请检查该文件所在的磁盘！", and in `folderFault` it is whatever the caller passes as `otherwise`.

That default is reasonable for an I/O error on a local disk, but it is wrong for a network folder. A share whose server is switched off typically fails with `EHOSTDOWN` or `ETIMEDOUT`, and a FUSE mount whose helper process has died fails with `ENOTCONN`. A stale NFS handle gives `ESTALE`. None of these say anything about the disk, so the operator is sent to inspect hardware that is fine. The errno already carries the right answer, and the default discards it.

`checkDatabaseFile` has a related weakness. It folds two questions into the boolean `regular`: whether `fstat` succeeded, and whether the result is a regular file. If either answer is no, it reports `EISDIR`. So an `fstat` that fails because the share vanished between the open and the look is recorded as if the path were a directory, and the true errno is lost before any text is chosen.

The third weak spot is the end of `copyFailureReason`. A result with cause `Other` gets the busy text if another station held the database, and otherwise an empty string. `tellFailure` then shows the failure text without a reason. The result still has its `err` field, documented as the errno of a failed file call. A write into a backup folder that loses its server probably ends up here, although whether each failing path in the copy code fills in `err` still has to be checked. Where `err` stays 0, the answer stays empty.

I put the knowledge in one function, `networkFault`, which takes the errno, the words for what the call was made on, and the text to use when the network is not the reason. The alternative is to add the same groups of case labels to each existing switch. That would repeat a long list three times, and the copies would drift apart. With `otherwise` as a parameter, each existing default becomes a single call and the present sentence remains the answer for any errno that is not recognised.

The groups follow what the operator can do next. `ENETDOWN` and `ENETUNREACH` point to this computer's own network. `EHOSTDOWN`, `EHOSTUNREACH`, `ECONNREFUSED` and `ETIMEDOUT` point to a server that does not answer. `ENOTCONN`, `ESHUTDOWN`, `ECONNRESET`, `ECONNABORTED` and `ENETRESET` mean the connection broke and has to be made again. The key errors such as `EKEYEXPIRED` mean the login has run out. `EREMOTEIO` is a fault on the server itself, and `ESTALE` means the server no longer knows the file under the handle this station holds.

A file held open elsewhere is a separate matter, because it concerns the file and not the way to it. A Windows share refuses access to a file that another computer has open, and this usually arrives as `EBUSY` or `ETXTBSY`. `fileFault` answers those two and passes everything else to `networkFault`. `folderFault` calls `networkFault` directly, since "close it over there" makes little sense for a temporary folder or a folder of marks.

I deliberately leave `EIO` unrecognised. A soft-mounted share can return it, but so can a dying disk, and the errno alone does not separate the two. The present advice to check the disk is the safer one there, so `EIO` keeps falling through to `otherwise`. I write that into the comment on `networkFault`, because someone will be tempted to add it to the list later.

One concrete input: the operator picks a backup on a share and the open fails with `EHOSTDOWN`. Today `readFault` takes the default and answers "请检查该文件所在的磁盘！". With the new default it calls `fileFault` with "该文件", which hands over to `networkFault`, and the answer is "该文件所在的服务器没有响应，请检查该服务器和网络后再试！". With `EIO` in place of `EHOSTDOWN`, the same path ends at `otherwise`, which is the same disk sentence as today.

A second input: the open succeeds and `fstat` then fails with `ESTALE`. Today `regular` is false and the result carries `EISDIR`, which `readFault` turns into "该路径不是文件！". In the new code `statErr` holds `ESTALE`, the function returns `Unreadable` with that errno, and the sentence becomes "该文件在服务器上已被移走或替换，请重新打开它所在的文件夹后再试！". A real directory passes `fstat`, fails `S_ISREG`, and still reports `EISDIR` with the same "no file" text.

The errno of `fstat` has to be saved before `::close(fd)`, because `close` may overwrite it. That is why `statErr` is filled in the same statement that makes the call. The descriptor is closed on both failing paths, since the `close` comes before either return.

For cause `Other` the order matters. The busy check stays first, because another station holding the database is the more specific explanation. After it, `fileFault` gets `r.err` with an empty `otherwise`, so an unrecognised errno, or 0, still yields an empty string and `tellFailure` goes through `show_failure` as before. With `ETIMEDOUT` the box now shows the failure text followed by "要读写的文件所在的服务器没有响应，请检查该服务器和网络后再试！". I use "要读写的文件" as the subject because the cause does not say whether a read or a write failed.

No signature changes, so the backup, exit and FTP windows go on calling `tellCopy` and `tellFailure` as they do. What they notice is the longer box in the newly recognised cases. Code that looks at `err` after `checkDatabaseFile` now receives the true errno when the look at the file fails. The key errors and `EREMOTEIO` are Linux names. That is probably fine for this program, but a build for another system would need them guarded.

Tests can pin most of this down without a network, since `copyFailureReason` accepts a `DbResult` built with `DbResult::about`. One errno from each group should give its sentence under `Unreadable`, `InTheWay` and `Other`, and `EBUSY` should give the held-file sentence. `EIO` should still give the disk advice for the first two and an empty string for `Other`. A busy result should still give the busy text, and a directory passed to `checkDatabaseFile` should still report `EISDIR`. The failing `fstat` is hard to provoke in a test, so that branch rests on reading the code.

@@ -37,9 +37,13 @@
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return rt::DbResult::about(path, rt::DbResult::Cause::Unreadable, "open " + path, errno);
   struct stat st = {};
-  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const int statErr = ::fstat(fd, &st) == 0 ? 0 : errno;
   ::close(fd);
-  if (!regular) return rt::DbResult::about(path, rt::DbResult::Cause::Unreadable, "no file " + path, EISDIR);
+  // a look that failed (a network folder that went away meanwhile) does not say that the path
+  // is no file: it is told by its own errno
+  if (statErr != 0) return rt::DbResult::about(path, rt::DbResult::Cause::Unreadable, "stat " + path, statErr);
+  if (!S_ISREG(st.st_mode))
+    return rt::DbResult::about(path, rt::DbResult::Cause::Unreadable, "no file " + path, EISDIR);
   rt::Transaction t;
   if (t.ConnectAlone(path) != 0) return readFailure(path, t);
   // the first read tells a file that is no database from one that cannot be read
@@ -86,8 +90,61 @@
 }
 
 namespace {
+// Why a file call on a network folder failed, where its errno names the network or the server
+// as the reason; else `otherwise`. `what` is what the call was made on, as the operator is
+// told of it ("该文件"). EIO is not among them: it may as well come from a disk of this
+// machine.
+QString networkFault(int err, const QString& what, const QString& otherwise) {
+  switch (err) {
+    // this computer has no network
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "本机的网络已断开，请检查网络后再试！";
+    // the server is off, or does not answer
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+      return what + "所在的服务器没有响应，请检查该服务器和网络后再试！";
+    // the folder was connected, and no longer is
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+      return "与" + what + "的连接已中断，请重新连接网络文件夹后再试！";
+    // the server no longer takes the login the folder was connected with
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return "登录" + what + "所在服务器的凭据已失效，请重新登录后再试！";
+    // the server answers, but failed itself
+    case EREMOTEIO:
+      return what + "所在的服务器读写时出错，请检查该服务器的磁盘！";
+    // the server no longer knows what was opened
+    case ESTALE:
+      return what + "在服务器上已被移走或替换，请重新打开它所在的文件夹后再试！";
+    default:
+      return otherwise;
+  }
+}
+
+// The same for a call on a file, which may also be held open by a program, here or on another
+// computer that uses the same network folder.
+QString fileFault(int err, const QString& what, const QString& otherwise) {
+  switch (err) {
+    case EBUSY:
+    case ETXTBSY:
+      return what + "正被其他程序或其他电脑使用，请在那里关闭它后再试！";
+    default:
+      return networkFault(err, what, otherwise);
+  }
+}
+
 // Why a folder would not take a file, by the failure of the file call: it is missing (or cannot
-// be made: `missing`), is no folder, refuses new files, its disk is full; else `otherwise`.
+// be made: `missing`), is no folder, refuses new files, its disk is full, the network or its
+// server failed; else `otherwise`.
 QString folderFault(const QString& folder, int err, const QString& missing, const QString& otherwise) {
   switch (err) {
     case ENOENT:
@@ -103,7 +160,7 @@
     case EDQUOT:
       return "请检查该磁盘的剩余空间！";
     default:
-      return otherwise;
+      return networkFault(err, "该文件夹", otherwise);
   }
 }
 }  // namespace
@@ -121,7 +178,8 @@
     case EISDIR:
       return "该路径不是文件！";
     default:
-      return "请检查该文件所在的磁盘！";
+      // held open elsewhere, or the network; what is left is the disk
+      return fileFault(err, "该文件", "请检查该文件所在的磁盘！");
   }
 }
 }  // namespace
@@ -139,7 +197,8 @@
     case EDQUOT:
       return "请检查该磁盘的剩余空间！";
     default:
-      return "请检查该文件所在的磁盘！";
+      // held open elsewhere, or the network; what is left is the disk
+      return fileFault(err, "该文件", "请检查该文件所在的磁盘！");
   }
 }
 }  // namespace
@@ -188,12 +247,16 @@
     case rt::DbResult::Cause::Other:
       break;
   }
-  return r.busy() ? rt::Transaction::busyText() : QString();
+  if (r.busy()) return rt::Transaction::busyText();
+  // a failure without a cause of its own: the errno of its file call, where there is one, may
+  // still tell a file held open elsewhere or a network folder that failed
+  return fileFault(r.err, "要读写的文件", QString());
 }
 
 void tellFailure(const QString& title, const rt::DbResult& r, const QString& failure) {
   // the failure, and why where it is known: another station held the database, the target
-  // was the database itself, the temporary folder would not take the copy
+  // was the database itself, the temporary folder would not take the copy, the network or
+  // the server of a network folder failed
   const QString why = copyFailureReason(r);
   if (!why.isEmpty()) rt::MessageBox(title, failure + "\r\r" + why, rt::Icon::Information);
   else show_failure(Outcome::fail(r.text), rt::Notice{title, failure, rt::Icon::Information});
